The tests of the image data judge the samples exchanged between host and engine by a few chosen pixels. A row written to the wrong place, a stray sample in another plane or a preview taken from the wrong part of the image can pass unnoticed. The full-size preview input, the final-apply input, the host's planes after a refused copy and the host's planes after an accepted copy should be compared in full, with a failure naming the first wrong sample. Cover further refused output sizes and further results below black too. These samples are the user's picture, so an error anywhere matters.

The tests around copyNXPImageOutToIn and the input records look at very few samples. FinalCopyRefusesOutputOfOtherGeometry compares plane 0 after a refusal and one sample of plane 2 after a success. The full-intensity test reads pixel (7, 4) of each plane, one neighbour in plane 1, and the last pixel of plane 2 at the end. The below-black test reads columns 3 and 4 of row 2. Everything else in those planes could be wrong and the tests would still pass.

The weakest point is the fill in the accepted half of FinalCopyRefusesOutputOfOtherGeometry. It writes 100 * c + x, which does not depend on the row. Plane 2, column 7 is 207 in each of the ten rows, so the check at index 5 * 20 + 7 gets 207 even if the copy took row 4 or row 0 instead of row 5. A wrong row step is a typical mistake when a step counts bytes and a sample takes two of them, and this check is poor at catching it.

I want a fill in which a displaced sample always shows. With 1000 * c + 20 * y + x on a 20 x 10 plane, each sample is its index in the plane plus 1000 per plane, and the largest index is 199, so no two samples of the record are equal. Pixel (7, 5) of plane 2 becomes 2000 + 100 + 7 = 2107. If row 4 landed there, the host would hold 2087 and the check would fail.

A distinct fill only helps if all samples are read back. I could add more single-pixel checks, but each of them covers one guess about what might break. Comparing the vectors of HostPlanes directly with EXPECT_EQ is possible for the host, but gtest then prints long element lists without naming a plane, column or row. The engine's records are also not vectors: they have a pointer for each plane and a step in bytes.

So I write one comparison, sameSamples, that takes two functions of (plane, x, y), walks three planes and stops at the first difference with its place and both values. It returns a testing::AssertionResult, so EXPECT_TRUE prints that text and the caller can still append its own, such as hostWhite. One message for each comparison also keeps a completely wrong plane from flooding the output.

Two small readers feed it. hostSamples reads a HostPlanes as unsigned 16-bit samples, and recordSamples reads an NXPImage as signed ones, with the same byte arithmetic on step that the local sample lambda uses today. Both return int, so 59823 read from the host and -5713 read from a record stay different numbers. If the comparison were done in short, those two would look equal, which is exactly the mistake the below-black test exists to catch.

The readers look at the data when they are called, so a "before" state has to be a real copy. HostPlanes holds plain vectors and copies by value, which makes that easy. In the full-intensity test I take the copy, given, right after the three bright values are written and before setup runs. If I computed the expectation from the live planes instead, a set-up that limited the host's planes in place would change both sides together and go unnoticed in the record comparison.

In that test the expected engine input is then the smaller of the given sample and 32767, everywhere. For pixel (7, 4) this means 32768, 65535 and 32767 all become 32767, and I keep that as a literal check for both the preview and the final-apply input. The separate neighbour check goes, because the full comparison contains pixel (8, 4) of plane 1 along with the rest. The host's planes are compared with given after both set-ups, so the promise that they keep what the host wrote is checked for the preview set-up as well.

For the refusal, one output of 10 x 10 is a thin case: it is narrower than the host but has the right height. I add 20 x 5, which has the right width and too few rows, and 10 x 20, which has the same 200 samples for each plane as the host and would get past a test of the sample count alone. The existing comment already says that a result is copied only when its size matches the host's, so all three should return false.

The refused record is filled with 1. The ramp in HostPlanes consists of multiples of 128, so the value 1 does not occur in it, and a partial copy would show at once. All three planes are compared with the copy made beforehand, where today only plane 0 is. Since a refusal changes nothing, the same copy serves for all three sizes, and the output pointer is fetched again after each set-up as the test already does.

The below-black test has one negative value, -5713, which would read as 59823 if its bits were copied. I add -1 in column 5 and -32768 in column 6. They are the two ends of the negative range: copied bit for bit, -1 would arrive as 65535, far above the host's white, and -32768 as exactly 32768, which is that white. Both must arrive as 0 and be black in the picture, whether the host's first sample is 1000 or 32768. The comparison also covers that first sample, which the result has to replace.

One gap needs a case of its own. A preview region that does not start at the image's origin is tested for its recorded size and position, but not for its pixels. A new test asks for two 20 x 12 regions of a 48 x 32 image at decimation 1, where a record sample is simply the host's sample moved by the origin. For the region at (6, 4), sample (0, 0) of plane 0 should be the host's (6 * 7 + 4 * 3) * 128 = 6912, while a record that ignored the origin would hold 0. The second region starts at (28, 20), so its last sample is the image's last pixel (47, 31).

I keep that test at decimation 1 on purpose. With a larger factor the samples are block means, and over the ramp an exact expectation would depend on how the engine rounds them, which is a question for the engine's own tests. I pass a copy of each region, because setInRectDec takes a non-const reference and the expectation should rest on the rectangle the test asked for.

What remains is to keep the new comparison honest. If sameSamples were itself wrong, tests that rely on it alone might pass for no reason, so literal numbers stay beside it: 2107 in the geometry test, and 47, 1047 and 2109 in the full-intensity test. recordHolds checks the record's size and plane count before it reads anything, so a record of the wrong shape fails with a message instead of a read outside its planes. The program's code is not touched; std::min and std::max only need the algorithm header.

@@ -2,6 +2,7 @@
 // trimap history and mask files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <QSignalSpy>
@@ -60,6 +61,45 @@
                 reinterpret_cast<short*>(static_cast<char*>(out->plane[c]) + y * out->step)[x] = value(c, x, y);
 }
 
+// A sample by (plane, x, y). An int holds signed and unsigned 16-bit samples alike, so a negative
+// sample and its unsigned reading stay different numbers.
+using SampleOf = std::function<int(int, int, int)>;
+
+// Readers of the host's planes and of a 16-bit record. They read at the time of the call, so a state
+// that is to be compared later must be copied first.
+SampleOf hostSamples(const HostPlanes& planes) {
+    return [&planes](int c, int x, int y) { return int(planes.planes[c][std::size_t(y) * planes.width + x]); };
+}
+SampleOf recordSamples(const NXPImage* r) {
+    return [r](int c, int x, int y) {
+        return int(reinterpret_cast<const short*>(static_cast<const char*>(r->plane[c]) + y * r->step)[x]);
+    };
+}
+
+// Compares three planes of w x h samples and names the first one that differs.
+testing::AssertionResult sameSamples(int w, int h, const SampleOf& found, const SampleOf& expected) {
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (found(c, x, y) != expected(c, x, y))
+                    return testing::AssertionFailure()
+                           << "plane " << c << " at (" << x << ", " << y << ") holds " << found(c, x, y)
+                           << ", expected " << expected(c, x, y);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hostHolds(const HostPlanes& planes, const SampleOf& expected) {
+    return sameSamples(planes.width, planes.height, hostSamples(planes), expected);
+}
+
+// The shape is checked first: reading a smaller record at w x h would leave its planes.
+testing::AssertionResult recordHolds(const NXPImage* r, int w, int h, const SampleOf& expected) {
+    if (r->numPlane < 3 || r->width != w || r->height != h)
+        return testing::AssertionFailure() << "the record has " << r->numPlane << " planes of " << r->width
+                                           << " x " << r->height << ", expected 3 of " << w << " x " << h;
+    return sameSamples(w, h, recordSamples(r), expected);
+}
+
 }  // namespace
 
 // The thumbnail call is given 240 x 180 and a decimation of 4, yet the record measures 1000 / 4 =
@@ -86,6 +126,21 @@
     EXPECT_EQ(b.module.images[0]->origImInfo.dec, 3);
     EXPECT_EQ(b.module.images[0]->origImInfo.x, 100);
     EXPECT_EQ(b.module.images[0]->origImInfo.y, 50);
+}
+
+// At decimation 1 a sample of the preview record is the host's own sample, moved by the region's
+// origin. The second region ends at the image's last pixel, (47, 31).
+TEST(ImageData, PreviewRecordHoldsTheSamplesOfItsRegion) {
+    Bench b(48, 32);
+    const SampleOf host = hostSamples(b.planes);
+    for (const QRect& region : {QRect(6, 4, 20, 12), QRect(28, 20, 20, 12)}) {
+        QRect r = region;
+        b.data.setInRectDec(r, 1);
+        b.data.setupIOImages();
+        ASSERT_EQ(b.module.images.size(), 1);
+        const SampleOf moved = [&](int c, int x, int y) { return host(c, region.x() + x, region.y() + y); };
+        EXPECT_TRUE(recordHolds(b.module.images[0], 20, 12, moved)) << "region at " << region.x();
+    }
 }
 
 // The masks store levels as palette indices, so drawing or saving them as pictures gives the right
@@ -132,26 +187,33 @@
     EXPECT_FALSE(b.data.runInProgress());
 }
 
-// A result is copied into the host only when its size matches the host's. Here the output is 10 x
-// 10 against planes of 20 x 10, so the copy returns false and plane 0 keeps its earlier contents.
+// A result is copied into the host only when its size matches the host's, 20 x 10. The refused
+// outputs are too narrow, too low, and of another shape with the same number of samples; after each
+// of them all three planes keep their earlier contents.
 TEST(ImageData, FinalCopyRefusesOutputOfOtherGeometry) {
     Bench b(20, 10);
-    const auto before = b.planes.planes[0];
+    const HostPlanes before = b.planes;
+    for (const QSize& size : {QSize(10, 10), QSize(20, 5), QSize(10, 20)}) {
+        b.data.setupIOImagesForFinalApply(true);
+        NXPImage* refused = b.module.outputs[0];
+        nxNXPImageReAlloc(refused, IMTYPE_16S, size.width(), size.height(), 3);
+        // The host's ramp holds multiples of 128, so a 1 in its planes could only come from here.
+        fillRecord(refused, [](int, int, int) { return short(1); });
+        EXPECT_FALSE(b.data.copyNXPImageOutToIn()) << size.width() << " x " << size.height();
+        EXPECT_TRUE(hostHolds(b.planes, hostSamples(before))) << size.width() << " x " << size.height();
+    }
+
     b.data.setupIOImagesForFinalApply(true);
+    // The output record is fetched again after each set-up instead of using an earlier pointer. No
+    // two samples of the fill are equal, so a misplaced row or plane shows: plane 2, pixel (7, 5)
+    // gives 1000 * 2 + 20 * 5 + 7 = 2107.
     NXPImage* out = b.module.outputs[0];
-    nxNXPImageReAlloc(out, IMTYPE_16S, 10, 10, 3);
-    EXPECT_FALSE(b.data.copyNXPImageOutToIn());
-    EXPECT_EQ(b.planes.planes[0], before);
-
-    b.data.setupIOImagesForFinalApply(true);
-    // The output record is fetched again after the second set-up instead of using the earlier
-    // pointer. The fill depends on plane and column only: plane 2, column 7 gives 100 * 2 + 7 =
-    // 207, looked up in row 5 at index 5 * 20 + 7.
-    out = b.module.outputs[0];
     nxNXPImageReAlloc(out, IMTYPE_16S, 20, 10, 3);
-    fillRecord(out, [](int c, int x, int) { return short(100 * c + x); });
+    const auto result = [](int c, int x, int y) { return short(1000 * c + 20 * y + x); };
+    fillRecord(out, result);
     EXPECT_TRUE(b.data.copyNXPImageOutToIn());
-    EXPECT_EQ(b.planes.planes[2][5 * 20 + 7], 207);
+    EXPECT_EQ(b.planes.planes[2][5 * 20 + 7], 2107);
+    EXPECT_TRUE(hostHolds(b.planes, result));
 }
 
 // The host's 16-bit full intensity, 32768, and anything above it reach the engine as its largest
@@ -166,7 +228,7 @@
     const std::size_t at = 4 * w + 7;
     const unsigned short host[3] = {32768, 65535, 32767};
     for (int c = 0; c < 3; ++c) planes.planes[c][at] = host[c];
-    const unsigned short beside = planes.planes[1][at + 1];
+    const HostPlanes given = planes;  // what the host wrote, to compare with later
     QImage view(w, h, QImage::Format_ARGB32);
     FakeHost fakeHost;
     fakeHost.view = &view;
@@ -178,35 +240,38 @@
     // The three channels end at the same largest sample, so the picture is pure white there. A
     // sample that had turned negative would have shown as a dark channel instead.
     EXPECT_EQ(data.m_image_p->pixel(7, 4), qRgb(255, 255, 255));
-    auto sample = [](const NXPImage* r, int c, int x, int y) {
-        return reinterpret_cast<const short*>(static_cast<const char*>(r->plane[c]) + y * r->step)[x];
-    };
+    const SampleOf givenAt = hostSamples(given);
+    const SampleOf limited = [&](int c, int x, int y) { return std::min(givenAt(c, x, y), 32767); };
     QRect all(0, 0, w, h);
     data.setInRectDec(all, 1);
     data.setupIOImages();
     ASSERT_EQ(module.images.size(), 1);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(sample(module.images[0], c, 7, 4), 32767) << c;
-    // The neighbour is compared as well, to show that limiting one bright sample leaves the
-    // ordinary one beside it as it was.
-    EXPECT_EQ(sample(module.images[0], 1, 8, 4), beside);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(recordSamples(module.images[0])(c, 7, 4), 32767) << c;
+    // The whole record is compared as well, to show that limiting the bright samples leaves the
+    // ordinary ones as they were.
+    EXPECT_TRUE(recordHolds(module.images[0], w, h, limited));
+    EXPECT_TRUE(hostHolds(planes, givenAt));
 
     // The final-apply input is limited in the same way, but the host's planes must still hold
     // 32768 and 65535: they are written by the copy of the result, not by the set-up.
     data.setupIOImagesForFinalApply(true);
     const NXPImage* in = module.images[0];
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(sample(in, c, 7, 4), 32767) << c;
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(planes.planes[c][at], host[c]) << c;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(recordSamples(in)(c, 7, 4), 32767) << c;
+    EXPECT_TRUE(recordHolds(in, w, h, limited));
+    EXPECT_TRUE(hostHolds(planes, givenAt));
 
     NXPImage* out = module.outputs[0];
     nxNXPImageReAlloc(out, IMTYPE_16S, w, h, 3);
     // The fill encodes plane, row and column, so a mixed-up plane or row shows in the number:
     // pixel (7, 4) is 10 * 4 + 7 = 47 in plane 0 and 1047 in plane 1, and the last pixel (19, 9)
     // of plane 2 is 2000 + 90 + 19 = 2109.
-    fillRecord(out, [](int c, int x, int y) { return short(1000 * c + 10 * y + x); });
+    const auto result = [](int c, int x, int y) { return short(1000 * c + 10 * y + x); };
+    fillRecord(out, result);
     EXPECT_TRUE(data.copyNXPImageOutToIn());
     EXPECT_EQ(planes.planes[0][at], 47);
     EXPECT_EQ(planes.planes[1][at], 1047);
     EXPECT_EQ(planes.planes[2][9 * w + 19], 2109);
+    EXPECT_TRUE(hostHolds(planes, result));
 }
 
 // A result below black (a resampling overshoot) is black in the view and must reach the host as
@@ -222,15 +287,18 @@
         NXPImage* out = b.module.outputs[0];
         nxNXPImageReAlloc(out, IMTYPE_16S, w, h, 3);
         // Column 3 holds -5713, whose bits read as an unsigned 16-bit number are 65536 - 5713 =
-        // 59823. The check for 0 in that column therefore fails if the sample is copied bit for
-        // bit, while column 4 shows that ordinary values pass unchanged.
-        fillRecord(out, [](int c, int x, int) { return short(x == 3 ? -5713 : 100 * c + x); });
+        // 59823. Columns 5 and 6 hold the ends of the negative range, which would read as 65535 and
+        // 32768. The check for 0 there therefore fails if a sample is copied bit for bit, while the
+        // other columns show that ordinary values pass unchanged.
+        const auto result = [](int c, int x, int) {
+            return short(x == 3 ? -5713 : x == 5 ? -1 : x == 6 ? -32768 : 100 * c + x);
+        };
+        fillRecord(out, result);
         ASSERT_TRUE(b.data.copyNXPImageOutToIn()) << hostWhite;
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(b.planes.planes[c][2 * w + 3], 0) << hostWhite << " plane " << c;
-            EXPECT_EQ(b.planes.planes[c][2 * w + 4], 100 * c + 4) << hostWhite << " plane " << c;
-        }
-        EXPECT_EQ(b.data.m_image_p->pixel(3, 2), qRgb(0, 0, 0)) << hostWhite;
+        const SampleOf blackened = [&](int c, int x, int y) { return std::max<int>(result(c, x, y), 0); };
+        EXPECT_TRUE(hostHolds(b.planes, blackened)) << hostWhite;
+        for (int x : {3, 5, 6})
+            EXPECT_EQ(b.data.m_image_p->pixel(x, 2), qRgb(0, 0, 0)) << hostWhite << " column " << x;
     }
 }
 
